The screen shakes and the white-out zoom run longer than the script asks whenever drawing is slow. Each step waits out its own time but never makes up for a step that overran, so a strong shake with a short duration can hold the game far past that duration. On a slow display, `quake`, `quake_horizontal`, `quake_vertical` and `flush_out` should keep to the time given by showing fewer frames, which leaves little to see at a duration of 0. The white-out should still whiten at its usual pace, and `quake` should use the same random numbers. Where drawing keeps up, nothing should change.

The loops in this code share one timing scheme. Each step reads the clock into `start`, draws, and calls `pad_step`, which sleeps until `step_ms` has passed since that `start`. This sets a minimum length for a step and no maximum. When drawing takes longer than `step_ms`, the step ends late, and the next one takes a fresh `start` as if nothing had happened. The excess of each step therefore adds to the total.

The damped shakes suffer most, because their step is `duration_ms / (16 * n)`. With an amplitude of 10 and a duration of 1000, `step_ms` is 1000 / 160, which is 6 after integer division. If a frame takes 20 ms to draw and present, the 160 frames take 3200 ms instead of about a second. With an amplitude of 1000 and a duration of 500, `step_ms` is 0, and 16000 frames are drawn back to back however long that takes. The comment about spreading the swings over the time asked for does not hold in that case.

What I want is a schedule measured from the start of the whole run, with frames dropped when they are already over. I put this into a small class, `FrameSchedule`, which replaces `pad_step`. It is built with a number of frames and the time they belong to, it remembers when it started, and its `frame` method takes the turn of one frame at a time. The caller passes the drawing as a callable, so a dropped frame costs only a clock reading and a comparison.

Two different time limits are involved, and they must not be confused. The sleep after a drawn frame runs to `time_ms_ / frames_ * turn_`, a whole number of milliseconds per step, exactly as `step_ms` counts today. The test for lateness uses `time_ms_ * turn_ / frames_`, which multiplies first and so loses less to rounding. The second value is never smaller than the first. A run that draws quickly therefore sleeps the same steps as before and never finds itself late.

I considered correcting the rounding as well, so that the 160 steps fill 1000 ms rather than 960. That would change the timing on machines that keep up, and in the headless backend too, where the clock advances through `sleep_ms`. Existing tests may rely on those times, and the problem is overrun, not a slightly short shake. I leave the length of a step alone.

The comparison for a late frame has to be strict. When the step is 0 ms and the clock has not moved, the elapsed time is 0 and the share of the first frames is also 0. With `>` these frames are drawn, while `>=` would drop them. On a clock that moves only when something sleeps, as the headless one probably does, every frame is still drawn, including at a duration of 0.

A negative duration needs some care. At present it gives `step_ms` a zero or negative value, so nothing is slept and all the frames are drawn. In the new arithmetic a negative time could make every frame late from the beginning. The constructor raises `time_ms` to at least 0, so a negative duration behaves like 0. On a real display, both now drop frames as soon as a millisecond has passed, which is a visible difference for a script that passes 0, but it is what a duration of 0 asks for.

Here is the first example under the new lines, with 20 ms per frame. Frame 1 ends at 20 ms. Frames 2 and 3 have shares ending at 12 and 18 ms, so they are dropped. Frame 4 has until 25 ms, is drawn, and ends at 40 ms. Frames 5 and 6 end at 31 and 37 ms and are dropped, and frame 7, with 43 ms, is drawn. Roughly every third frame appears, and the shake ends close to 1000 ms. Dropping always catches up with the clock, so slow drawing cannot suppress the whole of a longer shake.

The picture still has to come to rest properly. Both `damped_shake` and `quake` call `show_display_shifted(state, 0, 0)` after their loops, and that call stays outside the schedule. Even if the last swings are all dropped, the display ends unshifted. The run can overrun by about the frame being drawn when time runs out, plus this closing one, instead of by the sum of all the delays.

For `quake` the step is fixed at 100 ms, so its schedule is simply one frame to every 100 ms. The important detail is `next_random`. The generator's sequence must not depend on the speed of the display, because a given seed is meant to produce the same values every time. I therefore compute `dx` and `dy` before asking the schedule for the frame, and a dropped frame still uses its two numbers.

`flush_out` is the one place where a frame is more than a picture on the screen. Each zoomed frame is blitted into `compose` with an alpha of 64, so the composition is a running mix of all the frames so far. If I only dropped frames, the mix would take in fewer quarters, and the whitening would lag behind the zoom before the jump to full white. A frame drawn after dropped ones should therefore weigh in for them too.

That is the purpose of `repeated_mix_alpha`. It starts from 255 and keeps 191/255 of the remainder for each turn, which is what an alpha of 64 leaves of the old picture. For one turn it returns exactly 64, so an undisturbed run blends as before. For two turns it gives 112, and for three turns 148. This treats the dropped frames as if they were equal to the one drawn, which is an approximation, but neighbouring zoom steps are close enough for that.

With a duration of 1350, the white-out has a step of 1350 / 27 = 50 ms over its 28 frames. At 80 ms per frame it takes 2240 ms today. Under the schedule, frame 1 ends at 80 ms, frame 2 has until 100 ms and ends at 160, and frame 3, due by 150 ms, is dropped. Frame 4 is drawn with an alpha of 112, and the run ends near 1400 ms. I keep the divisor of 27, since it defines the present step. `work` may hold an earlier frame at the end if the last one was dropped; it is probably only scratch space, but its other users should be checked.

A test needs a backend whose clock also advances in `present`, so that drawing is slow on demand. It should pin down that the damped shakes and the white-out finish within about a frame or two of their time, that the last shake frame is unshifted, and that `quake` leaves the random state the same with a slow and a fast display. With an unmoving clock during drawing, the number of frames and the total time should equal today's: 160 frames and 960 ms for the damped example. The callers in the filter commands pass the same arguments as before, so no signature has to change.

@@ -36,10 +36,36 @@
     present_all(state);
 }
 
-// No messages are taken while the screen shakes: the step only sleeps.
-void pad_step(GraphicsFloor& state, int64_t start, int64_t step_ms) {
-    while (now(state) - start < step_ms) state.backend->sleep_ms(1);
-}
+// Holds a run of frames to the clock: `frames` of them to every `time_ms`. A
+// frame drawn early is slept out; one whose time is already over is dropped,
+// so that slow drawing costs frames and not time.
+class FrameSchedule {
+public:
+    FrameSchedule(GraphicsFloor& state, int64_t time_ms, int64_t frames)
+        : state_(state), start_(now(state)), time_ms_(std::max<int64_t>(time_ms, 0)), frames_(frames) {}
+
+    // Takes the next frame's turn: calls `draw` unless the frame is late, then
+    // waits for its end. No messages are taken meanwhile: the wait only sleeps.
+    template <class Draw>
+    void frame(Draw draw) {
+        ++turn_;
+        // Late is measured by the exact share of the time, which is never less
+        // than the whole milliseconds slept: a run that keeps up drops nothing.
+        if (elapsed() > time_ms_ * turn_ / frames_) return;
+        draw();
+        const int64_t end = time_ms_ / frames_ * turn_;
+        while (elapsed() < end) state_.backend->sleep_ms(1);
+    }
+
+private:
+    int64_t elapsed() const { return now(state_) - start_; }
+
+    GraphicsFloor& state_;
+    int64_t start_;
+    int64_t time_ms_;
+    int64_t frames_;
+    int64_t turn_ = 0;  // frames drawn or dropped, with the one under way
+};
 
 // One swing of a damped shake: 0 up to the reach, back down through 0 to
 // minus the reach and up to 0 again, a step every `stride`.
@@ -56,13 +82,13 @@
     if (amplitude <= 0) return;
     const int64_t n = std::min(amplitude, MaxShakeCycles);
     // Past the cap the swings are spread over the time asked for.
-    const int64_t step_ms = int64_t{duration_ms} / (16 * n);
+    FrameSchedule schedule(state, duration_ms, 16 * n);
     const int64_t reach_unit = horizontal ? 16 : 12, stride_unit = horizontal ? 4 : 3;
     for (int64_t k = 0; k < n; ++k) {
         swing(reach_unit * (n - k), stride_unit * (n - k), [&](int64_t offset) {
-            const int64_t start = now(state);
-            show_display_shifted(state, horizontal ? offset : 0, horizontal ? 0 : offset);
-            pad_step(state, start, step_ms);
+            schedule.frame([&] {
+                show_display_shifted(state, horizontal ? offset : 0, horizontal ? 0 : offset);
+            });
         });
     }
     show_display_shifted(state, 0, 0);
@@ -87,6 +113,15 @@
     }
 }
 
+// The alpha that mixes a frame of the white-out in as `times` mixes of a
+// quarter each would: 64 for one, more for a frame that follows dropped ones.
+int32_t repeated_mix_alpha(int32_t times) {
+    constexpr int32_t QuarterAlpha = 64;
+    int32_t rest = 255;  // what is left of the frames before
+    for (; times > 0; --times) rest = rest * (255 - QuarterAlpha) / 255;
+    return 255 - rest;
+}
+
 void brighten(Surface& s, int32_t amount) {
     for (uint8_t& b : s.pixels) b = static_cast<uint8_t>(std::min(255, b + amount));
 }
@@ -103,12 +138,13 @@
 void quake(GraphicsFloor& state, int32_t amplitude, int32_t duration_ms) {
     // Without an amplitude there is nothing to shake: the display is only shown.
     const int64_t steps = amplitude > 0 ? duration_ms / 100 : 0;
+    FrameSchedule schedule(state, 100, 1);
     for (int64_t i = 0; i < steps; ++i) {
-        const int64_t start = now(state);
+        // Drawn for dropped frames too: the random sequence a script sees does
+        // not depend on the speed of the display.
         const int64_t dx = int64_t{amplitude} * (next_random(state) % 7 - 3);
         const int64_t dy = int64_t{amplitude} * (next_random(state) % 7 - 3);
-        show_display_shifted(state, dx, dy);
-        pad_step(state, start, 100);
+        schedule.frame([&] { show_display_shifted(state, dx, dy); });
     }
     show_display_shifted(state, 0, 0);
 }
@@ -125,19 +161,23 @@
     ScreenState& screen = state.screen;
     Surface& work = screen.work;
     copy_surface_area(screen.window_buffer, work, {0, 0, work.width - 1, work.height - 1}, 0, 0);
-    const int64_t step_ms = duration_ms / 27;
+    FrameSchedule schedule(state, duration_ms, 27);
     const TransparencyMode mode = work.mode;
     const int32_t alpha = work.alpha;
+    int32_t unmixed = 0;  // frames since the last one drawn, with the one under way
     for (int32_t i = 4; i <= 31; ++i) {
-        const int64_t start = now(state);
-        zoom_step(screen.display, work, i);
-        brighten(work, 8 * i);
-        // A quarter of each new frame mixed into the ones before.
-        work.mode = TransparencyMode::Copy;
-        work.alpha = 64;
-        blit_surface(state, work, screen.compose, nullptr, 0, 0);
-        show_compose(state);
-        pad_step(state, start, step_ms);
+        ++unmixed;
+        schedule.frame([&] {
+            zoom_step(screen.display, work, i);
+            brighten(work, 8 * i);
+            // A quarter of each new frame mixed into the ones before; a frame
+            // after dropped ones stands in for them.
+            work.mode = TransparencyMode::Copy;
+            work.alpha = repeated_mix_alpha(unmixed);
+            blit_surface(state, work, screen.compose, nullptr, 0, 0);
+            show_compose(state);
+            unmixed = 0;
+        });
     }
     work.mode = mode;
     work.alpha = alpha;
